When a site has been given up after repeated time-outs, looking up the sitemaps its robots.txt names still requests that file from it and waits for the answer, so a task can lose a whole time limit on a host the run has already written off. A start page has a related problem: if its site is given up while the page is held back by the site's pace, the task sleeps on until its turn comes. Both waits should end as soon as the site is given up. A robots.txt that has already been read should still give its sitemaps.

Two functions here wait for an origin's turn before they request something: fetch, for the start page, and sitemapsNamedByRobots, for robots.txt. Both pass a `ready` lambda and a `turn` to the loop, but the lambdas apply different rules. The one in fetch returns when `cancel` is set or when timeOuts says the origin is given up. The one in sitemapsNamedByRobots looks at `cancel` only, and then goes straight to robots.verdictFor.

That call is not a neutral question. As the comment beside it says, asking starts the file's download unless it is on its way. So for an origin already given up, whose robots.txt nobody has read, the lambda sends one more request to a host that has just timed out several times in a row, and the wait lasts until that request ends. The cache cannot prevent this itself, because it is built from the request starter and the pacer and holds no reference to the time-outs. The check has to be made here.

This situation is reachable although crawls that honour robots.txt read the file first. fetch passes no question to the robots cache for a start page, so several tasks sharing the downloads can have their start pages on one origin time out before anything has asked for its robots.txt. The next task that looks for sitemaps there then pays for one more time-out. What it gets in return is almost certainly an empty list, since an unreadable file names no sitemaps.

The second gap is in fetch. Its lambda does check givenUp, but only when it is asked. When the pace holds the request back, tryStart returns a retryAt, `turn` takes it, and the loop asks again no later than that moment. Nothing in the lambda calls watchOrigin, and tryStart, whose documented job is limits, pace and starting, probably does not either. The comment above fetch promises that the thread sleeps only until its origin is given up, and for a paced request that promise is not kept.

Take a start page whose retryAt lies 20 seconds ahead, because the site asks for a long Crawl-delay, and suppose the time-out that gives the origin up comes after 2 seconds. Under the present lines the lambda is next asked at 20 seconds, unless a wake() happens to come earlier, and only then sees givenUp. With the origin watched, the end of that download wakes the thread at 2 seconds, the lambda finds the origin given up, and the wait is over 18 seconds sooner with the same outcome.

For the sitemaps, take an origin that is given up and whose robots.txt is unread. At present the first asking sees `cancel` false, calls verdictFor, and gets Waiting while the download runs or waits for its turn. With the new check the first asking returns true before verdictFor is reached. No request goes out, sitemapsOf has nothing for the origin, and value_or turns that into an empty vector.

I could add a givenUp test to one lambda and a watchOrigin call to the other. That would be shorter, but the two waits differ precisely because each spells out its own rule. I prefer a small class in an unnamed namespace, TurnWait, which holds the rule once: over() says whether the caller has asked to stop or the origin is given up, holdUntil() records when to ask again and watches the origin if needed, and turn() gives the loop the pointer it reads after each asking. The `givenUp` flag in fetch, which is only read inside its own lambda, is then no longer needed.

holdUntil() watches the origin only when retryAt is a real moment, not time_point::max(). A request held back by the limits gets the far future, and the loop already offers a freed request to one waiting thread at a time. Watching in that case too would wake every task queued on a busy origin whenever one of its pages ends, which the loop is designed to avoid. A time-out also frees a request, so a thread held back by the limits learns of the given-up origin when its offer comes.

In sitemapsNamedByRobots the far future also stands for a robots.txt already on its way. There the cache has the asking thread watch the origin itself, so the wait is asked again when any download of that origin ends. If one of those ends gives the origin up, the function now returns without waiting for the file. The download belongs to the cache and not to this call, so leaving early does not abort it for another task that wants it.

A file that was read before its origin was given up must still answer. The early return from the lambda does not get in the way, because the result is taken from sitemapsOf after the wait and not from the reason the wait ended. An origin given up with its rules in the cache therefore still returns the Sitemap lines it named, with no request made. I put a comment at that return, since the order of the checks could otherwise suggest that being given up always means an empty list.

Cancellation keeps its precedence. over() reads `cancel` first, and sitemapsNamedByRobots still tests `cancel` after the wait and throws FetchCancelled before it looks at any result. In fetch, a request that starts still makes the lambda return true at once, and the second wait for download->finished() stays as it is. A start page already in flight when its origin is given up is thus still allowed to finish.

TurnWait keeps references to the loop, the time-outs, the origin and the cancel flag. All of them outlive it, because it is a local declared after `origin` and `held` in both functions. over() and holdUntil() take the held lock as the neighbouring classes do, since the time-outs may only be read under it, and both lambdas run with the lock held. `turn_` starts at time_point::max(), so it never holds a moment already past before the first asking.

Tests should pin down three things on shared downloads. With an origin given up and its robots.txt unread, the sitemap lookup returns an empty list and the server sees no request for the file. With the file read first and the origin given up afterwards, the same call still returns the named sitemaps. And a start page held back by a long pace fails soon after the time-out that gives its origin up, well before its turn.

@@ -1,15 +1,59 @@
 #include "curl_fetch.h"
 
 #include "fetch_failures.h"
+#include "host_pacer.h"
+#include "host_time_outs.h"
 #include "ordered_crawl.h"
 #include "shared_downloads_parts.h"
 #include "site_address.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lumeno {
+
+namespace {
+
+// The wait of one request for its origin's turn, a page's and a robots.txt's alike: over, with
+// nothing requested, once the caller asks to stop or the origin is given up. Used within the
+// `ready` of a wait on the loop, under the loop's lock.
+class TurnWait {
+public:
+    TurnWait(TransferLoop& loop, const HostTimeOuts& timeOuts, const std::string& origin,
+             const std::atomic<bool>& cancel)
+        : loop_(loop)
+        , timeOuts_(timeOuts)
+        , origin_(origin)
+        , cancel_(cancel) {}
+
+    // Whether nothing is left to wait for; asked before anything is requested.
+    bool over(const TransferLoop::Lock& /*held*/) const { return cancel_ || timeOuts_.givenUp(origin_); }
+
+    // The request has not started: it may at `retryAt`, the far future when no pace holds it back.
+    void holdUntil(const TransferLoop::Lock& held, HostPacer::Clock::time_point retryAt) {
+        turn_ = retryAt;
+        // Held back by its pace, it would sleep until its turn even if the origin were given up
+        // meanwhile. The loop itself wakes one held back by the limits, and not all of them at once.
+        if (retryAt != HostPacer::Clock::time_point::max()) {
+            loop_.watchOrigin(held, origin_);
+        }
+    }
+
+    // For the loop, which reads it after each asking.
+    const HostPacer::Clock::time_point* turn() const { return &turn_; }
+
+private:
+    TransferLoop& loop_;
+    const HostTimeOuts& timeOuts_;
+    const std::string& origin_;
+    const std::atomic<bool>& cancel_;
+    HostPacer::Clock::time_point turn_ = HostPacer::Clock::time_point::max();
+};
+
+} // namespace
 
 CurlFetch::CurlFetch(FetchOptions options)
     : own_(std::make_unique<SharedDownloads>(std::move(options)))
@@ -21,7 +65,8 @@
     , downloads_(shared.parts()) {}
 
 // The transfer runs on the loop's owner thread; this thread sleeps until it has ended, its cancel
-// flag is set (wake() makes it look at once), or its origin is given up while it waits its turn.
+// flag is set (wake() makes it look at once), or its origin is given up while it waits its turn,
+// however far off the origin's pace puts that.
 FetchedPage CurlFetch::fetch(const std::string& address, const std::atomic<bool>& cancel) {
     if (cancel) {
         throw FetchCancelled();
@@ -37,25 +82,23 @@
     // Tasks sharing the loop may have the origin's requests all in flight, and its pace may hold the
     // request back.
     DownloadLease download;
-    bool givenUp = false;
-    HostPacer::Clock::time_point turn;
+    TurnWait turnWait(loop, downloads_.timeOuts(held), origin, cancel);
     loop.waitUntil(
         held,
         [&] {
-            if (cancel) {
-                return true;
-            }
-            givenUp = downloads_.timeOuts(held).givenUp(origin);
-            if (givenUp) {
+            if (turnWait.over(held)) {
                 return true;
             }
             // A start page is downloaded whatever it announces: the user asked for it by name.
             RequestStart::Attempt attempt = requests.tryStart(held, address, origin, false);
             download = std::move(attempt.download);
-            turn = attempt.retryAt;
-            return download != nullptr;
+            if (download) {
+                return true;
+            }
+            turnWait.holdUntil(held, attempt.retryAt);
+            return false;
         },
-        &turn);
+        turnWait.turn());
     if (download) {
         loop.waitUntil(held, [&] { return cancel || download->finished(); });
     }
@@ -84,6 +127,7 @@
     return crawl.next();
 }
 
+// The file is requested as a page is: in its origin's turn, and not from an origin given up.
 std::vector<std::string> CurlFetch::sitemapsNamedByRobots(const std::string& address, const std::atomic<bool>& cancel) {
     if (cancel) {
         throw FetchCancelled();
@@ -96,22 +140,26 @@
     TransferLoop::Lock held = loop.lock();
     RobotsCache& robots = downloads_.robots(held);
     const std::string home = origin + "/";
-    HostPacer::Clock::time_point turn = HostPacer::Clock::time_point::max();
+    TurnWait turnWait(loop, downloads_.timeOuts(held), origin, cancel);
     robots.waitReading(
         held,
         [&] {
-            if (cancel) {
+            if (turnWait.over(held)) {
                 return true;
             }
             // Asking starts the file's download in its host's turn, unless it is on its way.
             const RobotsCache::Verdict verdict = robots.verdictFor(held, origin, home);
-            turn = verdict.retryAt;
-            return verdict.state != RobotsCache::Verdict::State::Waiting;
+            if (verdict.state != RobotsCache::Verdict::State::Waiting) {
+                return true;
+            }
+            turnWait.holdUntil(held, verdict.retryAt);
+            return false;
         },
-        cancel, &turn);
+        cancel, turnWait.turn());
     if (cancel) {
         throw FetchCancelled();
     }
+    // A file read before its origin was given up still answers; one not read by then names nothing.
     return robots.sitemapsOf(held, origin).value_or(std::vector<std::string>{});
 }
 
